When a geometry breaks a rule, GeometryProblem names the option to change but mostly leaves the user to work out a value that would satisfy the rule. For a table area larger than an erase unit, its advice to try another --table-cluster cannot help at all. Messages about the cluster size, the cluster count, the table area and the first data cluster should go on to give a usable value or limit, or say that no room is left. Which geometries are accepted, the order of the rules and the opening words of each message should stay as they are.

GeometryProblem returns the first rule that a geometry breaks, as a sentence naming the option to change. commands.cpp takes that string as its problem, so these words are probably all that a user has to go on. The checks already hold the numbers needed to say what would work: the unit size, the flash size, and the start and end of the table area. At present the user has to redo that arithmetic by hand, and may run into the next rule after each guess.

One message is wrong as well as terse. When the table area does not lie inside one erase unit, the text always ends with the advice to use fewer --clusters or --table-entries, or another --table-cluster. Take a 32 KiB unit, 512-byte clusters, ClusterCount 256 and FileTableSize 4050. The area needs 512 + 32400 = 32912 bytes, and the unit has 32768. No starting cluster can make that fit, so the third suggestion sends the user in circles. I therefore need to tell an area that is too large apart from an area that merely starts too late.

In the too-large case the new text says that no --table-cluster can make it fit, and then gives what each count leaves room for. For the example that is 184 clusters beside 4050 entries, or 4032 entries beside 256 clusters. Each figure is given only when the other part leaves room for at least one cluster or one entry, so a very large table never produces a bound of zero. These figures fill a whole unit, so a table cluster in the middle of a unit may still have to move afterwards, and the next message then says where to.

When the area is small enough but crosses a unit boundary, I suggest the last cluster of the same unit from which it still fits. With the same unit and cluster size, 256 clusters, 16 entries and TableCluster 63, table_start is 32256 and the 640-byte area ends at 32896, past 32768. Today the message only says another --table-cluster. The new one adds such as 62, and from there the area ends at 32384. Staying in the same unit matters because the data rule depends on table_unit: moving the area to the next unit could put file data before it and break that rule instead.

The data rules need one shared answer, because the three messages are about the same option. File data runs from FirstDataCluster to the last cluster, so when the table area starts within the clusters, data has to begin behind it, at table_end rounded up to a whole cluster. When the area starts past the last cluster there is nothing to overlap, and the only limits are the start of the table's erase unit and cluster 1. DataAdvice computes that lowest cluster for all three messages.

For a table area at bytes 0 to 639 and a FirstDataCluster of 1, the present message says that file data clusters 1 to 255 overlap the table area. The new message keeps that and adds that file data can start at cluster 2 or later, because 640 bytes take up two 512-byte clusters. A FirstDataCluster of 0 benefits too: must be at least 1 is true, yet with this table 1 would only lead to the overlap message. If the lowest cluster is not below ClusterCount, the text says that the options leave none for file data and offers no number.

For the cluster size I look outwards from the given value for the nearest divisor of the unit, so 1000 with a 32 KiB unit yields 1024. The search stops at 0xFFFF because ClusterSize is a 16-bit field: 65536 divides a 64 KiB unit but cannot be entered. Zero is a special case, since its nearest divisor would be 1, which is useless in practice. There I return 512, which divides any whole number of KiB. The search always ends, because stepping down from a non-zero size reaches 1 at the latest.

Two messages need only a division by the cluster size, which is safe there because the cluster size check comes first. For too many clusters, flash_bytes / ClusterSize is the most that fit, for example 256 clusters of 512 bytes in 131072 bytes. For a table area outside the flash I state the last cluster that starts inside it, and do not call it a recommended position. A table that far back would often force the file data to move as well, so a limit is the honest thing to give.

I considered adjusting a bad geometry silently, but the function takes a const reference and reports, and the user should choose which option gives way. I also leave the conditions untouched and add the advice behind the existing sentences, so a check on the start of a message still holds. The exception is the tail of the table message for an area that is too large, which has to change because it is false. Code that compares a whole message would notice the longer text, and that still has to be checked. Each value answers the rule being reported, not every later one: a larger cluster size can still make the clusters exceed the flash.

Tests should pin down the suggested numbers and then apply them. TableCluster 63 should yield 62, and the same geometry with 62 should no longer report the table rule. FirstDataCluster 0 and 1 should both yield 2 with the 640-byte table at cluster 0. The case with 4050 entries should mention 184 and 4032. Cluster sizes 0 and 65535 are worth including, the latter with a 64 KiB unit, where the answer is 32768. A table area starting past the last cluster covers the other branch of DataAdvice, and a geometry that mounts must still give an empty string.

@@ -1,11 +1,52 @@
 #include "layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zoltcli {
 namespace {
 
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The cluster size nearest to `size`, itself no divisor of the erase unit, that is one and fits
+// the geometry's 16-bit word. For 0 it is 512, which divides any whole number of KiB.
+std::uint64_t NearestClusterSize(std::uint64_t size, std::uint64_t unit_bytes) {
+  if (size == 0) return 512;
+  for (std::uint64_t step = 1;; ++step) {
+    if (size + step <= 0xFFFF && unit_bytes % (size + step) == 0) return size + step;
+    if (unit_bytes % (size - step) == 0) return size - step;
+  }
+}
+
+// What to change when the table area runs past unit_end, the end of the erase unit it starts in.
+std::string TableAdvice(const emu::Geometry &g, std::uint64_t unit_end) {
+  const std::uint64_t unit_bytes = g.UnitBytes();
+  const std::uint64_t cluster_part = std::uint64_t{g.ClusterCount} * 2;
+  const std::uint64_t entry_part = std::uint64_t{g.FileTableSize} * 8;
+  // Small enough, but it starts too late: the last cluster of the same unit that leaves it room.
+  if (cluster_part + entry_part <= unit_bytes)
+    return "; use fewer --clusters or --table-entries, or another --table-cluster, such as " +
+           std::to_string((unit_end - cluster_part - entry_part) / g.ClusterSize);
+  std::string advice = "; no --table-cluster can make it fit, use fewer --clusters or --table-entries";
+  if (entry_part + 2 <= unit_bytes)
+    advice += "; " + std::to_string(g.FileTableSize) + " entries leave a unit room for " +
+              std::to_string((unit_bytes - entry_part) / 2) + " clusters";
+  if (cluster_part + 8 <= unit_bytes)
+    advice += "; " + std::to_string(g.ClusterCount) + " clusters leave a unit room for " +
+              std::to_string((unit_bytes - cluster_part) / 8) + " entries";
+  return advice;
+}
+
+// Where file data can start. It runs to the last cluster, so it must lie behind the table area;
+// when the area starts past the clusters, only the start of the area's erase unit limits it.
+std::string DataAdvice(const emu::Geometry &g, std::uint64_t table_start, std::uint64_t table_end) {
+  const std::uint64_t unit_bytes = g.UnitBytes();
+  std::uint64_t first = (table_end + g.ClusterSize - 1) / g.ClusterSize;
+  if (table_start >= std::uint64_t{g.ClusterCount} * g.ClusterSize)
+    first = std::max<std::uint64_t>(table_start / unit_bytes * unit_bytes / g.ClusterSize, 1);
+  if (first >= g.ClusterCount) return "; these --clusters and this --table-cluster leave none for file data";
+  return "; file data can start at cluster " + std::to_string(first) + " or later";
+}
 
 }  // namespace
 
@@ -51,12 +92,14 @@
   // A cluster straddling two units would be loaded and written back with only one of them.
   if (g.ClusterSize == 0 || unit_bytes % g.ClusterSize != 0)
     return "the cluster size (--cluster-size) must divide the erase unit's " + Bytes(unit_bytes) + ", and " +
-           std::to_string(g.ClusterSize) + " does not";
+           std::to_string(g.ClusterSize) + " does not; " +
+           std::to_string(NearestClusterSize(g.ClusterSize, unit_bytes)) + " does";
   const std::uint64_t flash_bytes = unit_bytes * g.UnitCount;
   const std::uint64_t cluster_bytes = std::uint64_t{g.ClusterCount} * g.ClusterSize;
   if (cluster_bytes > flash_bytes)
     return std::to_string(g.ClusterCount) + " clusters (--clusters) of " + Bytes(g.ClusterSize) + " need " +
-           Bytes(cluster_bytes) + ", more than the flash's " + Bytes(flash_bytes);
+           Bytes(cluster_bytes) + ", more than the flash's " + Bytes(flash_bytes) + "; at most " +
+           std::to_string(flash_bytes / g.ClusterSize) + " fit";
 
   // The mount reads only the unit the table area starts in, and a commit marks only that one.
   const std::uint64_t table_start = std::uint64_t{g.TableCluster} * g.ClusterSize;
@@ -65,24 +108,28 @@
   const std::uint64_t table_unit = table_start / unit_bytes;
   if (table_unit >= g.UnitCount)
     return "the table area (--table-cluster " + std::to_string(g.TableCluster) + ") starts at byte " +
-           std::to_string(table_start) + ", outside the flash";
-  if (table_end > (table_unit + 1) * unit_bytes)
+           std::to_string(table_start) + ", outside the flash; the last cluster that starts inside it is " +
+           std::to_string(flash_bytes / g.ClusterSize - 1);
+  const std::uint64_t unit_end = (table_unit + 1) * unit_bytes;
+  if (table_end > unit_end)
     return "the table area (2 bytes per cluster and 8 per file-table entry, " + Bytes(table_bytes) +
            " from cluster " + std::to_string(g.TableCluster) + ") must lie inside one erase unit of " +
-           Bytes(unit_bytes) + "; use fewer --clusters or --table-entries, or another --table-cluster";
+           Bytes(unit_bytes) + TableAdvice(g, unit_end);
 
   // Cluster 0 stands for "none" in the tables, so it can never hold file data.
-  if (g.FirstDataCluster == 0) return "the first data cluster (--first-data-cluster) must be at least 1";
+  if (g.FirstDataCluster == 0)
+    return "the first data cluster (--first-data-cluster) must be at least 1" + DataAdvice(g, table_start, table_end);
   if (g.FirstDataCluster < g.ClusterCount) {
     const std::uint64_t data_start = std::uint64_t{g.FirstDataCluster} * g.ClusterSize;
     // A commit writes back the table's unit and the units after it, never one before.
     if (data_start < table_unit * unit_bytes)
       return "file data (--first-data-cluster " + std::to_string(g.FirstDataCluster) +
-             ") must not start before the erase unit that holds the table area";
+             ") must not start before the erase unit that holds the table area" +
+             DataAdvice(g, table_start, table_end);
     if (data_start < table_end && table_start < cluster_bytes)
       return "file data clusters " + std::to_string(g.FirstDataCluster) + " to " + std::to_string(g.ClusterCount - 1) +
              " overlap the table area (bytes " + std::to_string(table_start) + " to " + std::to_string(table_end - 1) +
-             ")";
+             ")" + DataAdvice(g, table_start, table_end);
   }
   return {};
 }
